Mirrored copies and copies scaled without filtering cost more than they should. An upright copy at its own width visits just the visible texels of a row, and stores or fades a fully opaque row directly. A mirrored or nearest-scaled copy reads every texel across the box, transparent margins included, sends opaque rows through the general blend, and reads a source row again for each target row it repeats on. Give these copies the same savings, and read a repeated row once. The picture must stay identical, pixel for pixel, for every tint and blend mode.

RunCopy has two ways to draw a row. When `unitColumns` is true, the texel column is the target column plus a constant shift, and the row is cut to `rowBegin` and `rowEnd`. Otherwise it goes through the `columns` table, which holds one texel column for each target column. The table is needed as soon as the width changes or `flipH` is set, so a sprite that merely faces the other way takes the second route although it is drawn at its own size.

The second route uses none of what the snapshot knows about its rows. In alpha mode it fills `texels` from x0 to x1 whatever the row holds, then passes the whole width to `BlendOverRow` or `TintBlendOverRow`. In additive mode it calls `Put` for each column. A row with nothing visible in it costs as much to gather as a full one. The unit route, by contrast, skips such a row at `begin >= end`.

Opaque rows show the same imbalance. On the unit route, a row marked in `rowSolid`, or an image marked `opaque`, is copied with `memcpy` when there is no tint, and a solid row goes to `BlendRunConstantAlpha` when only the alpha is modulated. On the table route the same row goes through the general alpha blend, which has to consider each source alpha even though all of them are 255.

The third waste is specific to scaling. When `dstH` is larger than `srcH`, `NearestIndex` gives the same `srcRow` for several consecutive values of y. The loop body knows nothing about the previous row, so it gathers the same texels through the same table again. At double height, half of the gathering is repetition.

The cause of the first two costs is that the choice of blend routine is written inside the unit branch, tangled with the shift arithmetic, while the other branch has a shorter choice of its own. I could copy the missing cases into the table branch, but then two lists of special cases would have to agree. I prefer one template, `DrawRun`, which takes a pointer to consecutive source pixels, a count, the tint and a `solid` flag. Both branches then only have to produce a run.

`DrawRun` receives the blend mode and the two tint flags as template parameters, because the surrounding lambda already has them as `kMode`, `kAlpha` and `kColour`. Additive runs keep the `Put` loop and colour-tinted runs keep `TintBlendOverRow`. An alpha run without a colour tint depends on `solid`: false means `BlendOverRow`, true means `BlendRunConstantAlpha` when faded and `memcpy` when not. The three flags computed before the dispatch, `plainRow`, `fadedRow` and `plainStore`, repeat what these parameters already say, so they have no further use.

To cut a mapped row to its visible part I need the positions in `columns` whose texel lies between `rowBegin` and `rowEnd`. The table never changes direction: `NearestIndex` grows with the offset, and the flip turns that into a descending sequence. Two calls to `std::partition_point` therefore find both ends, with the comparisons reversed for a flipped copy. Testing each column's texel in the gathering loop would also work, but it would put a branch on every pixel and would not yield one continuous run. Dividing back from texel to target column would need its own rounding rules, which would have to match `NearestIndex` exactly.

Take a row of 8 texels with visible columns 2, 3 and 4, so `rowBegin` is 2 and `rowEnd` is 5, drawn flipped at its own width with `dstX` 10 and no clipping. The table is 7, 6, 5, 4, 3, 2, 1, 0. The present code gathers and blends all 8 entries. With the narrowing, `first` is 3, the first entry below 5, and `last` is 6, the first entry below 2. Only target columns 13, 14 and 15 are touched. If those three texels are opaque and there is no tint, they are simply stored.

Now take a 4 by 4 picture drawn at 8 by 8 without a flip. The table is 0, 0, 1, 1, 2, 2, 3, 3, and the source rows come in the same pairs. For a row visible in columns 1 and 2, `first` is 2 and `last` is 6, so 4 pixels are drawn instead of 8. The present loop gathers 8 times. Remembering the last row in `gatheredRow` brings that down to 4, and the second target row of each pair draws from the texels that are already there.

The remembered row needs a start value that no source row can have, and -1 serves because `srcRow` indexes the image. `first` and `last` must live as long as `gatheredRow`, since a repeated row skips the narrowing as well. An empty row is remembered too: `rowBegin` equals `rowEnd`, both searches stop at the same place, and each repetition continues at once. Comparing only with the previous row is enough, because equal rows are always neighbours, with or without `flipV`.

The `texels` buffer stays `thread_local`, which matters because the device draws horizontal bands on several threads. I move its declaration next to `columns` and size both together, so the row loop no longer resizes it. Entries outside `first` to `last` may hold leftovers from an earlier row or call, but nothing reads them. A band that begins in the middle of a repeated source row gathers that row for itself, because `gatheredRow` is local to the call.

The pixels stay the same for reasons I can check case by case. `Put` returns without writing when the alpha is zero, and the row routines promise exactly the pixels of `Put`, so leaving out transparent margins changes nothing. For a texel with alpha 255 and no tint, the blend stores the texel itself, just as `memcpy` does. For a faded one, `BlendRunConstantAlpha` uses the same rounding as the per-pixel blend. With a tint alpha of 0 it computes each target channel times 255 divided by 255, which leaves the target unchanged.

One small difference concerns the unit route. At present an image marked `opaque` takes the direct store by that flag alone, while the faded path looks only at `rowSolid`. I compute `solid` as either of the two, so both paths accept both signs. An opaque image most likely has all its rows marked solid anyway, and even if one did not, `BlendRunConstantAlpha` gives the result that `BlendOverRow` gives for opaque texels.

A test should compare `DrawQuad` with a plain loop over `Put` that uses the same nearest mapping. It should cover flipped copies at the same width, enlarged and reduced copies, and both together, each untinted, faded, colour-tinted and additive. The source should contain an empty row, a solid row with transparent margins and a row with mixed alpha. A clip that starts in the middle of the visible part is worth adding, because the table then begins at x0 rather than at `dstX`. Exact equality is the right check, as no rounding is meant to move.

@@ -32,6 +32,24 @@
   }
 }
 
+// A run of source pixels onto the target, with the blend mode and tint flags Dispatch picked. `solid`:
+// every one of them has full alpha, so an untinted run is stored as it is and a faded one is blended with
+// one alpha.
+template <BlendMode kMode, bool kAlpha, bool kColour>
+void DrawRun(uint32_t* dst, const uint32_t* src, int count, const Tint& tint, bool solid) {
+  if constexpr (kMode == BlendMode::Additive) {
+    for (int i = 0; i < count; ++i) Put<kMode, kAlpha, kColour>(dst + i, src[i], tint);
+  } else if constexpr (kColour) {
+    pixel::TintBlendOverRow(dst, src, count, tint);
+  } else if (!solid) {
+    pixel::BlendOverRow(dst, src, count, tint.a);
+  } else if constexpr (kAlpha) {
+    BlendRunConstantAlpha(dst, src, count, tint.a);
+  } else {
+    std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(uint32_t));
+  }
+}
+
 Tint ToTint(Color c) {
   const Color32 b = Color32::From(c);
   return {b.r, b.g, b.b, b.a};
@@ -46,6 +64,22 @@
 inline int NearestIndex(int i, int n, int m, bool flip) {
   const int k = std::min(m - 1, static_cast<int>(static_cast<int64_t>(i) * m / n));
   return flip ? m - 1 - k : k;
+}
+
+// The part [first, last) of `columns` whose texel columns lie in [texelBegin, texelEnd). The table runs one
+// way, up or (flipped) down, so both ends are found by bisection.
+void VisibleColumns(const std::vector<int>& columns, bool flipped, int texelBegin, int texelEnd, int& first,
+                    int& last) {
+  auto from = columns.begin(), to = columns.end();
+  if (flipped) {
+    from = std::partition_point(from, to, [=](int texel) { return texel >= texelEnd; });
+    to = std::partition_point(from, to, [=](int texel) { return texel >= texelBegin; });
+  } else {
+    from = std::partition_point(from, to, [=](int texel) { return texel < texelBegin; });
+    to = std::partition_point(from, to, [=](int texel) { return texel < texelEnd; });
+  }
+  first = static_cast<int>(from - columns.begin());
+  last = static_cast<int>(to - columns.begin());
 }
 
 void RunCopy(const PixelCanvas& canvas, const CopyJob& job, const SoftwareImage& image, const Tint& tint,
@@ -59,22 +93,23 @@
   }
   const bool unitColumns = job.srcW == job.dstW && !job.flipH;
   std::vector<int> columns;
+  thread_local std::vector<uint32_t> texels;
   if (!unitColumns) {
     columns.resize(static_cast<size_t>(x1 - x0));
+    texels.resize(columns.size());
     for (int x = x0; x < x1; ++x) {
       columns[static_cast<size_t>(x - x0)] = job.srcX + NearestIndex(x - job.dstX, job.dstW, job.srcW, job.flipH);
     }
   }
-  // Rows of full-alpha texels: copied as they are untinted, blended with one alpha when only faded.
-  const bool plainRow = !tint.ModulatesAlpha() && !tint.ModulatesColour() && blend != BlendMode::Additive;
-  const bool fadedRow = tint.ModulatesAlpha() && !tint.ModulatesColour() && blend != BlendMode::Additive;
-  const bool plainStore = image.opaque && plainRow;
+  // The source row `texels` holds now, and the part of it that is visible (offsets from x0).
+  int gatheredRow = -1, first = 0, last = 0;
   Dispatch(blend, tint, [&](auto mode, auto alphaMod, auto colourMod) {
     constexpr BlendMode kMode = decltype(mode)::value;
     constexpr bool kAlpha = decltype(alphaMod)::value, kColour = decltype(colourMod)::value;
     for (int y = y0; y < y1; ++y) {
       const int srcRow = job.srcY + NearestIndex(y - job.dstY, job.dstH, job.srcH, job.flipV);
       const uint32_t* src = image.Row(srcRow);
+      const bool solid = image.opaque || image.rowSolid[static_cast<size_t>(srcRow)] != 0;
       uint32_t* dst = canvas.Row(y);
       if (unitColumns) {
         // Texel column = target column + shift; only the row's visible texels are visited.
@@ -82,36 +117,20 @@
         const int begin = std::max(x0, image.rowBegin[static_cast<size_t>(srcRow)] - shift);
         const int end = std::min(x1, image.rowEnd[static_cast<size_t>(srcRow)] - shift);
         if (begin >= end) continue;
-        if (plainStore || (image.rowSolid[static_cast<size_t>(srcRow)] && plainRow)) {
-          std::memcpy(dst + begin, src + begin + shift, static_cast<size_t>(end - begin) * 4);
-          continue;
+        DrawRun<kMode, kAlpha, kColour>(dst + begin, src + begin + shift, end - begin, tint, solid);
+      } else {
+        // The row's visible texels gathered first, then drawn as a run. An enlarged picture repeats its
+        // rows, and a repeated row is drawn from the texels already gathered.
+        if (srcRow != gatheredRow) {
+          gatheredRow = srcRow;
+          VisibleColumns(columns, job.flipH, image.rowBegin[static_cast<size_t>(srcRow)],
+                         image.rowEnd[static_cast<size_t>(srcRow)], first, last);
+          for (int i = first; i < last; ++i) {
+            texels[static_cast<size_t>(i)] = src[columns[static_cast<size_t>(i)]];
+          }
         }
-        if (image.rowSolid[static_cast<size_t>(srcRow)] && fadedRow) {
-          BlendRunConstantAlpha(dst + begin, src + begin + shift, end - begin, tint.a);
-          continue;
-        }
-        if constexpr (kMode == BlendMode::Alpha && !kColour) {
-          pixel::BlendOverRow(dst + begin, src + begin + shift, end - begin, tint.a);
-        } else if constexpr (kMode == BlendMode::Alpha) {
-          pixel::TintBlendOverRow(dst + begin, src + begin + shift, end - begin, tint);
-        } else {
-          for (int x = begin; x < end; ++x) Put<kMode, kAlpha, kColour>(dst + x, src[x + shift], tint);
-        }
-      } else {
-        const int* col = columns.data() - x0;
-        if constexpr (kMode == BlendMode::Alpha) {
-          // The row's texels gathered first, then blended as a row.
-          thread_local std::vector<uint32_t> texels;
-          texels.resize(static_cast<size_t>(x1 - x0));
-          for (int x = x0; x < x1; ++x) texels[static_cast<size_t>(x - x0)] = src[col[x]];
-          if constexpr (kColour) {
-            pixel::TintBlendOverRow(dst + x0, texels.data(), x1 - x0, tint);
-          } else {
-            pixel::BlendOverRow(dst + x0, texels.data(), x1 - x0, tint.a);
-          }
-        } else {
-          for (int x = x0; x < x1; ++x) Put<kMode, kAlpha, kColour>(dst + x, src[col[x]], tint);
-        }
+        if (first >= last) continue;
+        DrawRun<kMode, kAlpha, kColour>(dst + x0 + first, texels.data() + first, last - first, tint, solid);
       }
     }
   });
